The account record tests say too little about refusals. When `read_persisted` wrongly refuses a text, the failure message leaves out the reader's reason, and a refusal with an empty reason passes unnoticed. The promise that error texts never quote the stored token is checked for a single kind of broken text. In the `user_from_auth_user` cases, one unexpected refusal or acceptance hides the cases after it.

Please make failures name the input and the reader's error, require a reason for each refused session text, check the token promise across several kinds of refusal, and cover absent and null ids.

These tests are the place where the refusals of `read_persisted` and `user_from_auth_user` are pinned down, yet most of them look only at whether a value came back. The header promises more than that: the error text of `read_persisted` says where reading stopped and never what it read. I want the tests to hold the reader to both halves of that promise, and to show the error text when a case goes wrong.

The first loop compares `read_persisted(c.text).has_value()` with `c.readable` and streams only `c.text`. The result is a temporary, so its error is gone by the time the message is built. If the array text `[["u",null,"Ana",null],"r"]` were refused one day, the output would show false against true and the text, but not the reason the reader gave. For the empty text the streamed message is itself empty, so nothing identifies the case apart from the two booleans.

The same loop accepts any refusal, including one whose error is an empty string. Such a regression would leave callers with a failed read and no explanation. Keeping the result in a local variable solves both problems: the loop can print the error when a readable text is refused, and it can require a non-empty error when an unreadable text is refused. I do not want to compare whole error strings here. The header fixes what the text must convey and not its wording, so exact strings would break on harmless rewording.

With the new loop, a wrongly refused array text reports the text followed by "refused with:" and the reader's error. A wrongly accepted empty text reports "accepted: ''", where the quotes make the empty input recognisable. The loop must read `error()` only when the result holds no value, because calling it on a `std::expected` that holds a value is undefined behaviour. The three branches respect that, and the one streamed `error()` under `EXPECT_TRUE` is evaluated only when that assertion fails.

I also add two refusals to the table: a user object without an id, and an object that ends before its closing brace. The neighbouring cases include trailing text and optional members, but these two are different reasons to stop. The header calls a missing required key unreadable, and the truncated text is not complete JSON, so both outcomes are settled. Now that a reason is required for refusals, each extra reason to stop is also an extra check on the error text.

The short-form check after the loop has a similar weakness. It asserts that `p` has a value without saying why it might not, and it joins `email`, `name` and `provider` in a single `EXPECT_FALSE`. If only `name` came back set, the failure would not say which of the three was responsible. Streaming `p.error()` on the assertion and giving each member its own expectation fixes this without changing what is accepted.

The token test has the largest gap. It uses a single text that breaks right after the token, which is a good choice for a parser that quotes its input, but it says nothing about the other ways of refusing. A type error could quote the value it found, a duplicate check could quote the value it rejects, and a text cut off inside the token could have the partial string quoted. These may well come from different code in the reader, so one clean message is no evidence for the rest. I therefore keep the existing text as the first of eight and add trailing text, a cut inside the token, a repeated token, a wrong id type, a missing user, a short user array, and the token standing where the user object belongs.

The search still looks for "rt-secret" and not for the full "rt-secret-value", so a shortened quote is caught in all eight texts. For the text cut off inside the token, an error containing "rt-secret-v" would fail the check, whereas a search for the whole value would miss it. I print the text and the error on failure. That is safe here because the token is invented for the test.

In the `AuthUser` loop, `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function at the first failure. If `{"id":1}` were accepted, the `null` case after it would never run, and the output would not show which user had been built. `ADD_FAILURE` in separate branches lets the loop go on, while `u.error()` and `*u` are still touched only when they are valid. The comparisons with "no user id" and with the expected JSON also get `c.json` in their messages, which they lack today.

Finally, the refused ids there are a number and a `null` in place of the whole object. I add an empty object and an object whose id is null beside a valid email. The comment in that test states that a missing or non-string id refuses the user, so both must give "no user id". The second also shows that a usable email does not make up for the id. The opening comment should mention that the error texts of `read_persisted` are now part of what the file checks, since that is no longer limited to one test.

@@ -3,6 +3,8 @@
  * read_persisted takes the session text from the secret store and is strict, because a
  * half-understood session is worth less than none. user_from_auth_user takes the service's user
  * object and is lenient: apart from the id, a member of the wrong type counts as absent.
+ * The error texts are checked too: a refused session text must come with a reason, and the reason
+ * may not quote the token.
  */
 #include "account/account_records.h"
 
@@ -33,28 +35,59 @@
       {R"({"user":{"id":"u","email":3},"refresh_token":"r"})", false},
       {R"({"user":{"id":"u"},"refresh_token":null})", false},
       {R"({"user":{"id":"u"},"refresh_token":"r"} x)", false},
+      {R"({"user":{"email":"a@b.c"},"refresh_token":"r"})", false},
+      {R"({"user":{"id":"u"},"refresh_token":"r")", false},
       {R"([["u",null,null],"r"])", false},
       {R"([["u",null,null,null],"r","x"])", false},
       {"", false},
       {"null", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_persisted(c.text).has_value(), c.readable) << c.text;
+  for (const auto& c : cases) {
+    auto got = read_persisted(c.text);
+    if (c.readable) {
+      EXPECT_TRUE(got.has_value()) << c.text << "\nrefused with: " << got.error();
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "accepted: '" << c.text << "'";
+    } else {
+      // The wording is left open, but a refusal has to say something.
+      EXPECT_FALSE(got.error().empty()) << "refused without a reason: '" << c.text << "'";
+    }
+  }
 
   auto p = read_persisted(R"({"user":{"id":"u"},"refresh_token":"r"})");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->user.email || p->user.name || p->user.provider);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_FALSE(p->user.email.has_value());
+  EXPECT_FALSE(p->user.name.has_value());
+  EXPECT_FALSE(p->user.provider.has_value());
   // Writing produces the object form with absent members as explicit nulls, so a text read in a
   // shorter form comes back longer.
   EXPECT_EQ(persisted_json_text(*p), R"({"user":{"id":"u","email":null,"name":null,"provider":null},"refresh_token":"r"})");
 }
 
 TEST(PersistedSession, ErrorTextsNeverQuoteTheStoredText) {
-  // The text breaks right after the token, where a parser message that quotes its input would be
-  // likely to include it.
-  auto p = read_persisted(R"({"user":{"id":"u"},"refresh_token":"rt-secret-value" oops)");
-  ASSERT_FALSE(p.has_value());
-  // The search is for the start of the token only, so a shortened quote is caught too.
-  EXPECT_EQ(p.error().find("rt-secret"), std::string::npos);
+  // The first text breaks right after the token, where a parser message that quotes its input would
+  // be likely to include it. The others are refused for different reasons, since each kind of
+  // refusal may word its message on its own: text after the value, a cut inside the token, a
+  // repeated token, a wrong id type, no user, a short user array, and the token in the user's place.
+  const char* const texts[] = {
+      R"({"user":{"id":"u"},"refresh_token":"rt-secret-value" oops)",
+      R"({"user":{"id":"u"},"refresh_token":"rt-secret-value"} oops)",
+      R"({"user":{"id":"u"},"refresh_token":"rt-secret-value)",
+      R"({"user":{"id":"u"},"refresh_token":"r","refresh_token":"rt-secret-value"})",
+      R"({"user":{"id":7},"refresh_token":"rt-secret-value"})",
+      R"({"refresh_token":"rt-secret-value"})",
+      R"([["u",null,null],"rt-secret-value"])",
+      R"({"user":"rt-secret-value","refresh_token":"r"})",
+  };
+  for (const char* text : texts) {
+    auto p = read_persisted(text);
+    if (p.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    // The search is for the start of the token only, so a shortened quote is caught too.
+    EXPECT_EQ(p.error().find("rt-secret"), std::string::npos) << text << "\nrefused with: " << p.error();
+  }
 }
 
 TEST(AuthUser, BuildsTheUserFromTheServiceObject) {
@@ -74,16 +107,23 @@
        R"({"id":"u","email":null,"name":"A","provider":null})"},
       {R"({"id":"u"})", R"({"id":"u","email":null,"name":null,"provider":null})"},
       {R"({"id":1})", nullptr},
+      {R"({"id":null,"email":"a@b.c"})", nullptr},
+      {"{}", nullptr},
       {"null", nullptr},
   };
   for (const auto& c : cases) {
     auto u = user_from_auth_user(Json::parse(c.json));
+    // No ASSERT here, so that one bad case does not hide the ones after it.
     if (c.expected == nullptr) {
-      ASSERT_FALSE(u.has_value()) << c.json;
-      EXPECT_EQ(u.error(), "no user id");
+      if (u.has_value()) {
+        ADD_FAILURE() << "accepted: " << c.json << "\nas: " << user_json(*u).dump();
+      } else {
+        EXPECT_EQ(u.error(), "no user id") << c.json;
+      }
+    } else if (!u.has_value()) {
+      ADD_FAILURE() << c.json << "\nrefused with: " << u.error();
     } else {
-      ASSERT_TRUE(u.has_value()) << c.json;
-      EXPECT_EQ(user_json(*u).dump(), c.expected);
+      EXPECT_EQ(user_json(*u).dump(), c.expected) << c.json;
     }
   }
 }
